Passing a CRC-16 result back in as the preset must continue the CRC over the next bytes, whichever form computes it. Today the tests check this thinly. The forms are compared with the bitwise definition mostly in single calls from a few fixed presets, and the whole-frame test joins two calls at six splits, always with the same form. Extend the tests so that each form is held to continuation at every split of short messages, around the 256-byte rounds, across long runs of equal-sized calls, and when another form finishes the frame. Check the bitwise definition directly against the published value too.

The header makes a definite promise: the preset belongs to the caller, so a result passed back in continues the CRC over the next bytes. The table form, the two folded forms and the chosen one all have to honour it, because Crc16 may pick any of them depending on the processor. I want the tests to exercise that promise as thoroughly as they already exercise single calls.

At present the short-message test makes one call for each form, preset, start and length, and compares it with BitwiseCrc16. That is thorough in lengths and alignments but narrow in presets: it has 0x0000, 0xFFFF, 0x8408, 0xBEEF and 0x12345678, and the wide-round test has only two of them. A folded form has to mix the preset into the first bytes it loads, and a mistake there could depend on which bits are set. Continuation is the natural source of other presets, since every intermediate CRC is a different one.

The whole-frame test does continue, but only at 1, 127, 128, 129, 4097 and 32000 bytes. Those values suit the 128-byte rounds and leave out the 256-byte round and the 512-byte threshold that the wide folding uses. The same form also computes both parts, so a form that handed on an intermediate value only it could interpret would still pass.

For short messages, the simplest improvement is to reuse the loop that already visits every length. The CRC of the first length bytes is already computed, so I keep it in first, check it against the definition as before, and then feed it back in over the bytes left up to the end at 300. The result must equal the bitwise CRC of the whole message from that start. The whole value depends only on preset and start, so it is computed once outside the length loop.

This also covers the awkward edges without special cases. At length 0 the first call returns the preset and the second takes everything. At the largest length the second call has no bytes and must return what it was given. With the preset 0x12345678, a one-byte first part leaves a result wider than 16 bits: for a zero byte the definition gives 0x12CB99. The next call must shift those upper bits down correctly. The present test checks that such a one-byte result is right, but does not pass it on.

The wide-round test needs a longer buffer to do the same usefully. With 840 bytes, a start of 15 and a length of 816 leave only 9 bytes, and even the shortest length, 496 from start 0, leaves 344, so the second call could not reach the wide folding. With 1400 bytes the smallest remainder is 569, which is above 512. For example, start 0 and length 512 is today one checked call; afterwards the remaining 888 bytes are also taken from its CRC and compared with the CRC of all 1400. Noise generates its bytes in sequence from a fixed start, so the first 840 bytes should stay the same and the existing comparisons keep their data.

In that test I continue from expected rather than from the form's own result. The preceding assertion has already established that the two are equal, so it makes no difference to what is checked, and it keeps the line short.

Two calls are still not how a long input is necessarily read: a caller with a fixed buffer makes many calls of one size and a shorter last one. A small helper, InSteps, expresses that by passing each result into the next call. I use it on 2100 bytes with every step from 1 to 544, which goes past the 512-byte threshold. A step of 512 makes four full calls and a last one of 52 bytes; a step of 1 never gives a form more than one byte at a time. Each must end at the same value as one pass of the definition. The helper uses std::min for the last call, so the algorithm header is needed.

For the whole frame I keep the six existing splits and place others on and beside 256 and 512, together with 31500, which leaves exactly 512 of the 32,012 bytes for the second call. The second part then runs through every form in turn. If the table computes the first 512 bytes and the wide folding takes the rest, the result has to be the same as when either does the whole frame. The failure message names both forms and the split, because otherwise a mismatch would not say which half to look at.

Nearly all these expectations come from BitwiseCrc16, so I also want that function tied to something outside the file. The check-value test compares Crc16 with 0x6F91 for "123456789", but ties the definition to it only indirectly, through other tests. One direct comparison means that a mistake in the reference shows up under its own name instead of as a failure of every form at once.

I considered adding many more literal presets to the lists instead. That would widen the preset coverage, but it would not test handing a result from one call to another, and the choice of values would be arbitrary. I also leave the null-pointer check on Crc16 alone, since the header states that behaviour for Crc16 and I do not want to demand it of the individual forms here.

The cost should stay modest. The step test processes 2100 bytes for each of 544 steps, four forms and three presets, which is roughly 14 million bytes, with the slow bitwise pass run just once per preset. No existing comparison is weakened, and a form that already meets the header's contract should pass all of this. On a processor without the wide instructions the wide form falls back to the one before it, so there the tests still hold but say nothing about the wide code itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 TEST(Crc16, CheckValueAndContinuation) {
     const std::string_view check = "123456789";
+    EXPECT_EQ(BitwiseCrc16(0xFFFF, Bytes(check), check.size()), 0x6F91u);  // the definition itself
     EXPECT_EQ(zv::os::Crc16(0xFFFF, Bytes(check), check.size()), 0x6F91u);  // CRC-16/MCRF4XX
     for (size_t split = 0; split <= check.size(); ++split) {
         const uint32_t first = zv::os::Crc16(0xFFFF, Bytes(check), split);
@@ -55,18 +57,33 @@
                            {"folded wide", zv::os::Crc16FoldedWide},
                            {"chosen", zv::os::Crc16}};
 
+// The CRC of the whole of `data` taken in calls of `step` bytes (the last may be shorter), each
+// call going on from the result of the one before.
+uint32_t InSteps(Form crc, uint32_t preset, const std::vector<uint8_t>& data, size_t step) {
+    for (size_t at = 0; at < data.size(); at += step) {
+        preset = crc(preset, data.data() + at, std::min(step, data.size() - at));
+    }
+    return preset;
+}
+
 TEST(Crc16, EachFormEqualsTheBitwiseDefinitionForEveryLengthAlignmentAndPreset) {
     // Lengths around the eight-byte steps of the table and the 16-byte lanes and 128-byte rounds
     // of the folding, from every start within 16 bytes; presets of 16 bits and one wider (its
-    // upper bits shift down as the definition shifts them).
+    // upper bits shift down as the definition shifts them). Each result then goes back in as the
+    // preset of the bytes left up to the end, so every split is taken too; after one byte of the
+    // wider preset that result is itself wider than 16 bits.
     const std::vector<uint8_t> data = Noise(320);
+    const size_t end = 300;
     for (const FormCase& form : kForms) {
         for (const uint32_t preset : {0x0000u, 0xFFFFu, 0x8408u, 0xBEEFu, 0x12345678u}) {
             for (size_t start = 0; start < 16; ++start) {
-                for (size_t length = 0; start + length <= 300; ++length) {
-                    ASSERT_EQ(form.crc(preset, data.data() + start, length),
-                              BitwiseCrc16(preset, data.data() + start, length))
+                const uint32_t whole = BitwiseCrc16(preset, data.data() + start, end - start);
+                for (size_t length = 0; start + length <= end; ++length) {
+                    const uint32_t first = form.crc(preset, data.data() + start, length);
+                    ASSERT_EQ(first, BitwiseCrc16(preset, data.data() + start, length))
                         << form.name << " preset " << preset << " start " << start << " length " << length;
+                    ASSERT_EQ(form.crc(first, data.data() + start + length, end - start - length), whole)
+                        << form.name << " preset " << preset << " start " << start << " split " << length;
                 }
             }
         }
@@ -76,31 +93,55 @@
 TEST(Crc16, EachFormEqualsTheBitwiseDefinitionAroundTheWideRounds) {
     // The wide folding takes 256 bytes a round from 512 bytes on: every length from just under
     // two rounds to past three (every remainder of a round, in lanes and in bytes), from starts
-    // on and off the 16-byte lanes.
-    const std::vector<uint8_t> data = Noise(840);
+    // on and off the 16-byte lanes. The bytes after that length, always more than 512, then go on
+    // from its CRC, so that a wide call also starts from presets the list does not name.
+    const std::vector<uint8_t> data = Noise(1400);
     for (const uint32_t preset : {0xFFFFu, 0x12345678u}) {
         for (const size_t start : {0u, 1u, 7u, 15u}) {
+            const size_t size = data.size() - start;
+            const uint32_t whole = BitwiseCrc16(preset, data.data() + start, size);
             for (size_t length = 2 * 256 - 16; length <= 3 * 256 + 48; ++length) {
                 const uint32_t expected = BitwiseCrc16(preset, data.data() + start, length);
                 for (const FormCase& form : kForms) {
                     ASSERT_EQ(form.crc(preset, data.data() + start, length), expected)
                         << form.name << " preset " << preset << " start " << start << " length " << length;
+                    ASSERT_EQ(form.crc(expected, data.data() + start + length, size - length), whole)
+                        << form.name << " preset " << preset << " start " << start << " split " << length;
                 }
             }
         }
     }
 }
 
+TEST(Crc16, EachFormContinuesThroughManyCallsOfOneSize) {
+    // A message of 2,100 bytes in calls of every size from one byte to past the 512 where the
+    // wide folding starts; the last call takes what is left.
+    const std::vector<uint8_t> data = Noise(2100);
+    for (const uint32_t preset : {0x0000u, 0xFFFFu, 0x12345678u}) {
+        const uint32_t expected = BitwiseCrc16(preset, data.data(), data.size());
+        for (const FormCase& form : kForms) {
+            for (size_t step = 1; step <= 2 * 256 + 32; ++step) {
+                ASSERT_EQ(InSteps(form.crc, preset, data, step), expected)
+                    << form.name << " preset " << preset << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(Crc16, EachFormChecksAWholeFrameAndContinuesAcrossAnySplit) {
-    // A TCP/IP upload frame of 32,012 bytes, and the same taken in two calls.
+    // A TCP/IP upload frame of 32,012 bytes, and the same taken in two calls, the second by each
+    // form in turn: what one form returns, any other must be able to go on from.
     const std::vector<uint8_t> frame = Noise(32012);
     const uint32_t expected = BitwiseCrc16(0xFFFF, frame.data(), frame.size());
     for (const FormCase& form : kForms) {
         EXPECT_EQ(form.crc(0xFFFF, frame.data(), frame.size()), expected) << form.name;
-        for (const size_t split : {1u, 127u, 128u, 129u, 4097u, 32000u}) {
+        for (const size_t split :
+             {1u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u, 4097u, 31500u, 32000u}) {
             const uint32_t first = form.crc(0xFFFF, frame.data(), split);
-            EXPECT_EQ(form.crc(first, frame.data() + split, frame.size() - split), expected)
-                << form.name << " split " << split;
+            for (const FormCase& rest : kForms) {
+                EXPECT_EQ(rest.crc(first, frame.data() + split, frame.size() - split), expected)
+                    << form.name << " then " << rest.name << " split " << split;
+            }
         }
     }
 }
